The set-up and follow-up steps of the erase-in-row test repeat the same pointer cast and a hand-counted length for each piece of text they put on the screen, and set the cursor with two assignments each time. Make these steps short and readable, with no length to keep in step with its literal. What the test puts on the screen and checks must stay the same.

The preparation step and the follow-up step both write plain text through `screen_put_ascii_run`, which takes a `const unsigned char*` and a length. A string literal is neither, so all five calls carry a `reinterpret_cast` and a number counted by hand: 2 for "ab", "cd", "ef" and "zz", and 10 for "0123456789". The cursor is placed four times, each time as a pair of assignments to `screen.cursor_row` and `screen.cursor_col`. The picture these steps build is simple, but most of the text on those lines is conversion.

The lengths are correct today, so this is not a bug. The weakness is that a literal and its count can drift apart without any complaint. If someone changed "ab" to "abc" and left the 2, the call would still put only "ab", and the result of `screen_put_ascii_run` is ignored, so nothing would point at the mistake. Both halves of the comparison would probably start from the same wrong screen and still agree, while the rows no longer held what the author intended.

I want two small local helpers: one that puts a piece of text at the cursor, and one that sets the screen's cursor row and column together. The text helper takes a `std::string`, so the length comes from the text itself, and the cast lives in one place. I prefer two helpers to a single one that takes a position and a text, because "cd" and "ef" continue from wherever the wide glyph before them left the cursor, and the placement at (2, 5) is followed by `screen_put_char('x')`, not by a run. Giving explicit columns to every piece would hide that the row is written as one continuous line.

The calls that reach the screen stay as they are, in the same order. For "ab" the screen receives a pointer to those two characters and the length 2, both before and after. For "0123456789" it receives 10, now from `text.size()`. The cursor goes to (1, 0), (2, 0) and (2, 5) in the preparation, and to (r, 1) for each row in the follow-up. The cursor helper has to assign the fields of `screen` directly, as the present lines do. Going through `vio_set_cur_pos` would move the console's cursor instead, which is a different thing from the screen's own cursor. `text.size()` needs a cast to `int`, because that is the parameter type of `screen_put_ascii_run`.

I leave the returned count unchecked, as it is now, since this work is about readability and not about new expectations. The two code points 0x4E00 and 0x4E8C keep their direct calls, because `screen_put_code_point` already takes plain numbers and needs no conversion. No new test is called for: the existing comparison runs through both steps, and its expectations do not change.

@@ -38,6 +38,16 @@
     return p;
 }
 
+void place_cursor(int row, int col) {
+    screen.cursor_row = row;
+    screen.cursor_col = col;
+}
+
+// Puts printable ASCII at the cursor, in the current style.
+void put_text(const std::string& text) {
+    screen_put_ascii_run(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
 // The screen before the erase: row 1 holds words (a wide glyph at columns
 // 2-3 and 6-7 with ext, text in a style), row 2 only zeros, the cursor at
 // (2, 5) with a change pending.
@@ -45,20 +55,17 @@
     use_memory_screen(rows, cols, ext);
     screen.styled = ext;
     screen.current_style = ext ? ext::bold : 0;
-    screen.cursor_row = 1;
-    screen.cursor_col = 0;
-    screen_put_ascii_run(reinterpret_cast<const unsigned char*>("ab"), 2);
+    place_cursor(1, 0);
+    put_text("ab");
     screen_put_code_point(0x4E00, 2);
-    screen_put_ascii_run(reinterpret_cast<const unsigned char*>("cd"), 2);
+    put_text("cd");
     screen_put_code_point(0x4E8C, 2);
-    screen_put_ascii_run(reinterpret_cast<const unsigned char*>("ef"), 2);
+    put_text("ef");
     screen.current_style = 0;
-    screen.cursor_row = 2;
-    screen.cursor_col = 0;
-    screen_put_ascii_run(reinterpret_cast<const unsigned char*>("0123456789"), 10);
+    place_cursor(2, 0);
+    put_text("0123456789");
     screen_flush();
-    screen.cursor_row = 2;
-    screen.cursor_col = 5;
+    place_cursor(2, 5);
     screen_put_char('x');
     screen.current_style = blank_style;
     set_attribute(0x17);
@@ -72,9 +79,8 @@
     screen_scroll_up(screen.scroll_top, screen.scroll_bottom);
     screen_scroll_up(screen.scroll_top, screen.scroll_bottom);
     for (int r = 0; r < rows; ++r) {
-        screen.cursor_row = r;
-        screen.cursor_col = 1;
-        screen_put_ascii_run(reinterpret_cast<const unsigned char*>("zz"), 2);
+        place_cursor(r, 1);
+        put_text("zz");
     }
     screen_flush();
 }
